When an error code has no text of its own, the message only quotes the number: "Error: Unknown error (not in predefined list): -350". Someone who reads that in a log has to know the numbering scheme to tell which algorithm failed. Where the hundred of such a code serves one algorithm, the message should also say so after the number, for example "-350 (in the RSA range)". Hundreds that cover several subjects, general codes, zero and positive codes should keep today's message. A wrong algorithm name should stop the build, as a misplaced table entry already does.

The last statement of CodeToMessage handles a code that has no row in the table. It returns the "Error: " prefix, the sentence "Unknown error (not in predefined list): " and the decimal number from IntToStr. That makes the code traceable, as the comment above it says, but only for a reader who knows how the codes are numbered.

The missing information is already implied by the number. Codes are grouped by hundreds, and most of those hundreds are devoted to one algorithm, so -350 points at RSA even without a sentence of its own. The ESekvora constructor passes this text straight to its Exception base, so the text is probably what ends up in logs. An exception that carries an unlisted code is also the one whose reader needs the most help.

I add a second constant table, kAreas, which pairs a hundred with a name. An Area holds the code divided by 100 and a view of a string literal. C++ truncates integer division toward zero, so -300 to -399 all give -3, while everything from -99 to 99 gives 0. No area has the number 0, so the general codes, such as -7 and -4 at the end of the existing table, get no name, and neither does zero.

A switch on code / 100 inside CodeToMessage would be shorter. I prefer a table because the file already proves its data at compile time, and a constexpr table lets me do the same for the names. With a switch, a name typed under the wrong case would compile without complaint and send the reader to the wrong algorithm, which is worse than giving no name at all.

Another possibility is to derive the name from the neighbouring rows, for example by taking the text of the closest code. I reject that, because the texts are free prose, and a close row can describe a detail that has nothing to do with the code asked for. A short explicit name claims only the range, which is all that the number really tells us.

Two hundreds that are in use stay without a name on purpose. The rows under -9 and -17 deal with more than one curve, so a single name would be misleading there. The comment on kAreas records this, so that nobody later takes the omission for an oversight and fills it in. Codes in those hundreds keep the message they have now.

The compile-time check, AreasMatchTheTable, covers two rules. First, the hundreds must be in strictly ascending order, which also refuses a duplicate; with two equal hundreds only the first would ever be used. Second, at least one row of the hundred must contain the area's name. If someone swaps the names of -3 and -2, no row in the -3 hundred should mention AES, and the build stops. I ask for one matching row and not for all of them, because general arithmetic messages can stand among the rows of an algorithm.

That check runs std::u16string_view::find in a constant expression. This is allowed in C++17, which the file already needs, since std::array deduces its element type and length from the initializer. The inner loop stops at the first row that matches, and it only searches rows of the right hundred, so the work for the compiler stays small. The standard headers already included are enough.

At run time, AreaSuffix walks kAreas and returns either the bracketed name or an empty String. A linear walk is fine for twelve entries on a path that only runs for an unlisted code. Returning an empty String keeps the final statement of CodeToMessage a single concatenation without a second branch. The name is converted to String explicitly, just as the lookup above does with it->text, because a view does not concatenate with a string in C++17.

Two inputs show the difference. For -350 the present code returns "Error: Unknown error (not in predefined list): -350". With the change, -350 / 100 is -3, which is the hundred of RSA, so the result is "Error: Unknown error (not in predefined list): -350 (in the RSA range)". For -6 the quotient is 0, no area matches, the suffix is empty, and the result is still "Error: Unknown error (not in predefined list): -6". A positive 350 gives 3, which matches nothing, because all the hundreds in kAreas are negative.

The name comes after the number so that the existing wording survives as a prefix. A caller that searches for the sentence or for the number still finds both, but a comparison of the whole text for an unlisted code in a named hundred will now differ, and that is the intended change. Codes with a row return before the final statement, so their texts are not affected. The header describes an unlisted code as naming itself, and this remains true. The opening comment of the file and the comment on CodeToMessage do need to mention the area, or they would describe only part of the answer.

A test should pin the full text for -350, with the suffix, and for -6 and 0, without it. It should also take an unlisted code from the -9 hundred, such as -999, and expect no name, since that protects the deliberate omission. An unlisted positive code such as 350 is worth a case as well, because it guards the sign of the division. The agreement between names and rows needs no run-time test, because the static_assert already covers it on every build.

@@ -1,10 +1,11 @@
 /*
  * Turns a numeric error code into a line of text. The last two digits are looked at first, because
  * three endings share one sentence across all the hundreds; other codes are searched for in a
- * constant table, and a code not found there is quoted in the answer. The table's order and the
- * absence of the shared endings are checked while compiling, so a badly placed entry stops the
- * build instead of spoiling lookups at run time. Nothing here changes after compilation, so calls
- * share no mutable state.
+ * constant table, and a code not found there is quoted in the answer, followed by the algorithm
+ * that its hundred serves if there is a single one. The table's order, the absence of the shared
+ * endings and the names of the algorithms are checked while compiling, so a badly placed entry
+ * stops the build instead of spoiling lookups at run time. Nothing here changes after compilation,
+ * so calls share no mutable state.
  */
 #include "CodeToMessage.h"
 
@@ -25,6 +26,14 @@
     // A view of a string literal, which lives as long as the program, so the row owns nothing and
     // needs no allocation. A row must not be given a view of a temporary string.
     std::u16string_view text;
+};
+
+// A hundred of codes that serves one algorithm, with the name its rows use for that algorithm.
+struct Area {
+    // The code divided by 100. C++ truncates toward zero, so -300 to -399 all give -3.
+    Integer hundred;
+    // A view of a string literal, under the same rule as Entry::text.
+    std::u16string_view name;
 };
 
 // Sorted by code, most negative first, so that a lookup is a binary search.
@@ -158,6 +167,24 @@
     Entry{-4, u" a is less than b in subtraction"},
 };
 
+// The hundreds that can be named for a code without a row, most negative first.
+// -17 and -9 are left out on purpose: their rows deal with more than one curve, so a single name
+// would mislead. The codes from -99 up are general ones and have no area either.
+constexpr std::array kAreas{
+    Area{-15, u"Blake2b"},
+    Area{-14, u"Argon2"},
+    Area{-11, u"pbkdf2"},
+    Area{-10, u"SHA-3"},
+    Area{-8, u"ECIES 511-187"},
+    Area{-7, u"ECIES 255-19"},
+    Area{-6, u"SPECK"},
+    Area{-5, u"Salsa"},
+    Area{-4, u"Ed25519"},
+    Area{-3, u"RSA"},
+    Area{-2, u"AES"},
+    Area{-1, u"SHA 2"},
+};
+
 // Walks the table once at compile time and checks the two rules that CodeToMessage depends on. The
 // array deduces its own length, so a new row is covered by this check without a count to update.
 constexpr bool SortedAndFreeOfSharedCodes() {
@@ -178,11 +205,39 @@
 // order has to be proved before the table is used.
 static_assert(SortedAndFreeOfSharedCodes(), "the error table must be sorted and hold no code ending in 01, 02 or 03");
 
+// Checks the areas against the table at compile time. One row that contains the name is enough,
+// since general arithmetic messages can stand among the rows of an algorithm.
+constexpr bool AreasMatchTheTable() {
+    for (std::size_t i = 0; i < kAreas.size(); ++i) {
+        // Strict, so a repeated hundred is refused too; only its first row would ever be used.
+        if (i > 0 && kAreas[i - 1].hundred >= kAreas[i].hundred) return false;
+        bool named = false;
+        for (const Entry& e : kEntries) {
+            if (e.code / 100 == kAreas[i].hundred && e.text.find(kAreas[i].name) != std::u16string_view::npos) {
+                named = true;
+                break;
+            }
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+// A name under the wrong hundred would send the reader to the wrong algorithm.
+static_assert(AreasMatchTheTable(), "the areas must be sorted and named as in the rows of their hundred");
+
+// What follows the number of a code without a row: its area in brackets, or nothing.
+String AreaSuffix(Integer code) {
+    for (const Area& area : kAreas) {
+        if (area.hundred == code / 100) return u" (in the " + String(area.name) + u" range)";
+    }
+    return String();
+}
+
 }  // namespace
 
 // Builds the answer in two stages, the shared endings and then the table. The order matters, since
 // the table has no rows for the shared endings and a code like -102 would otherwise come out as
-// unknown.
+// unknown. A code that neither stage knows is quoted, with its area where kAreas has one.
 String CodeToMessage(Integer code) {
     // Some texts begin with a space of their own and others do not, so the result has two spaces
     // after the colon for -7 but one for -22.
@@ -211,7 +266,9 @@
     if (it != kEntries.end() && it->code == code) return message + String(it->text);
     // Quoting the number keeps an unlisted code traceable: -6 gives "Error: Unknown error (not in
     // predefined list): -6". Zero ends up here too, so this function has no wording for success.
-    return message + u"Unknown error (not in predefined list): " + IntToStr(code);
+    // The area comes after the number, so the wording before it is the same for all codes: -350 has
+    // no row and ends in "-350 (in the RSA range)", while -6 has no area and gets no suffix.
+    return message + u"Unknown error (not in predefined list): " + IntToStr(code) + AreaSuffix(code);
 }
 
 }  // namespace sekvora::errorlist
